The stream interface promises that a loop or queued file of the other kind, Ogg Vorbis after WAV or the reverse, ends the stream. The stream tests do not check this, so a regression could leave such a stream playing for ever unnoticed. Please cover both directions, for loop parts and for queued files, and mention the subject in the summary at the top of the test file.

The stream interface states that a loop or queued file of the other kind ends the stream. The summary at the top of the tests names fades, volumes, pause, status values, end and stop times and removal, but it says nothing about mixed kinds. The Ogg Vorbis test that ends just above the new one plays a queued file that is accepted, so it cannot tell whether a refusal works. If a WAV stream simply ignored an Ogg Vorbis loop part and repeated its first file, that test would still pass.

The rule has two directions and two ways for the second file to arrive, so I want four cases in one table. Each case names a first file, a loop part and a queued file, and an empty name means that this part is not used. A table keeps the steps identical, and SCOPED_TRACE tells me which combination failed. Four separate tests would repeat the same few calls.

The main risk is a test that passes for the wrong reason. With a loop count of 0 the stream would end after its first file anyway, so I pass 1 to StreamStartIntroLoop and to StreamQueueNext. A nonzero count without bit 30 plays for ever, so an accepted second file would keep the stream alive, and so would an ignored one. The sample format matters as well. Both files are 44,100 Hz stereo tones of 0.5 seconds, so a difference in rate or channels cannot be what ends the stream.

Take k_half.wav with o_half.ogg as its loop part. After the first Pass the status must not be 0, because the first file has only just started. Then up to twelve passes of 100 ms each follow, which is 1200 ms against 500 ms of sound, and S(id) must be null at the end. If the loop part were accepted, or if the WAV file went on repeating, S(id) would still return the stream after those passes and the check would fail. The queued case with o_half.ogg first and k_half.wav waiting works the same way: the first file would repeat for ever if the queued name were dropped silently. At present neither input is tried, so either fault would go unnoticed.

I wait for the stream to leave the list instead of checking an exact stop time, since the interface promises the end but not the millisecond at which it comes. For the same reason I do not compare any message on standard error. The pair is queued before the first Pass, as the preceding Ogg Vorbis test does, so the request is there when the service opens the first file. Both tones come from the sound tools, so the test begins with REQUIRE_SOUND_TOOLS and is skipped where they are missing.

@@ -1,6 +1,7 @@
 // The stream service on the fake clock with a silent device: opening and
 // filling, refill thresholds, intro to loop, loop counts, queued files,
-// fades, volumes, pause, status values, end and stop times, removal.
+// fades, volumes, pause, status values, end and stop times, files of the
+// other kind (Ogg Vorbis after WAV and the reverse), removal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -710,6 +711,36 @@
   EXPECT_EQ(StreamStatus(id), 0);  // the queued file played once and the stream ended
 }
 
+// A loop or queued file of the other kind cannot follow: the stream ends
+// after the file that played.
+TEST_F(Streams, AFileOfTheOtherKindEndsTheStream) {
+  REQUIRE_SOUND_TOOLS();
+  // Same rate and channels, so only the kind of the files differs.
+  soundtest::Tone("k_half.wav", 0.5, 440, 44100, 2);
+  soundtest::Tone("o_half.ogg", 0.5, 440, 44100, 2);
+  struct Case {
+    const char* what;
+    const char* first;
+    const char* loop;    // empty: the first file repeats
+    const char* queued;  // empty: nothing waits
+  } cases[] = {
+      {"Ogg loop part after WAV", "k_half.wav", "o_half.ogg", ""},
+      {"WAV loop part after Ogg", "o_half.ogg", "k_half.wav", ""},
+      {"Ogg queued after WAV", "k_half.wav", "", "o_half.ogg"},
+      {"WAV queued after Ogg", "o_half.ogg", "", "k_half.wav"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every count is for ever, so the stream would stay if the second file followed or was ignored.
+    int32_t id = StreamStartIntroLoop(c.first, c.loop, 1000, 1);
+    if (*c.queued) StreamQueueNext(id, c.queued, "", 1);
+    Pass();
+    EXPECT_NE(StreamStatus(id), 0);  // the first file still plays
+    for (int i = 0; i < 12 && S(id); ++i) Pass();
+    EXPECT_EQ(S(id), nullptr);
+  }
+}
+
 TEST_F(Streams, ResetStopsEverythingAndWaits) {
   REQUIRE_SOUND_TOOLS();
   soundtest::Tone("long.wav", 12.0, 440, 44100, 2);
